The image memo tests exercise ETAT_pclMemoDeObjet at most through other calls. Its contract covers values of type 111 and 133, the keep flag, and values that give no image, and a mistake in any of these would show up far from its cause. Please pin these cases directly for both object types. Also cover what happens to a kept image source later: loading the image must let the source go, and a copy of a kept image value must hold the same source, unread, and load independently of the first image. Existing checks must stay.

The file is about image values that come from a language object's image, and its opening comment names two routes: the report with the keep flag, and a field given the object as its value. The report route goes through ETAT_pclCreeMemoImage, and the field route goes through SetImage on a CChampExe. The header also declares ETAT_pclMemoDeObjet, which takes a value of type 111 or 133 and honours the same keep flag. None of the present checks calls it by name.

That matters because the two tested routes each see only part of its contract. ETAT_pclCreeMemoImage is documented for a language object of type 111, so it says nothing about 133. The field loop does go through both types, but a field always ends up with a copy whose pclGetSourceImage is null, so it cannot tell whether a host object can be kept as a source. The combination of type 133 with the keep flag set is therefore unpinned, and that is the one I most want to see checked.

The second need concerns what happens to a kept source afterwards. CKLMemoImage promises that once loaded, the memo holds the bytes and has dropped the source that gave them. The present test loads the kept image and compares its bytes with "PNG-2", but it does not look at the source again. If the memo kept its reference until it was destroyed, the final count in TearDown would still be right and the test would still pass. Checking right after the load is what separates the two behaviours.

The third need is the copy. ETAT_pclCreeMemoImage given an image value of type 30 returns a new image value that is a copy, and CopieDe carries references to the held objects along with the shared content. For a kept image, this means two memos hold one unread source. It is an easy place to lose a reference or to read too early, and it belongs here because the source and object stand-ins already count references, and the source also counts its reads.

I prefer calling ETAT_pclMemoDeObjet directly over stretching the ETAT_pclCreeMemoImage test to type 133. The header does not promise what ETAT_pclCreeMemoImage does with a host object, so an expectation there would be a guess, whereas for ETAT_pclMemoDeObjet both types are stated. I also leave the field test's expectations as they are, since a field is meant to hold bytes and not a source.

Going through both types in several tests would repeat the if/else that chooses between PROPVAL_SetObjetHote and PROPVAL_SetReference, which the field loop already writes out twice. I move that choice into a small DonneObjet helper and the trace label into pszNomType, then use both in the field loop as well. The field test still makes the same two setter calls with the same objects, and its trace text is unchanged, so this is only a matter of having the choice in one place.

Take a type 133 value on clObjet, with the source holding "PNG-1". At present, no line asks ETAT_pclMemoDeObjet for its image. In the new test, the call with FALSE gives a memo holding "PNG-1" and no source, and nLectures goes up by one. The call with TRUE gives a memo whose source is &clSource and adds no read. After the source changes to "PNG-2", loading the kept memo gives "PNG-2", while the one taken earlier still holds "PNG-1".

In that test I also empty the value before loading the kept image. The memo should rely on its own reference to the source and not on the value still holding the object, so the count is expected to be 2 at that point: one for the fixture and one for the kept memo. The loop sets sOctets back to "PNG-1" at the start of each pass and compares reads relative to a count taken there, so the second pass does not depend on the first.

For the copy, the numbers are just as concrete. The fixture's source starts at one reference, the kept memo makes it 2 and its copy makes it 3, with nLectures still at 0. Loading the first memo brings the count to 2 and gives it "PNG-1". The source then changes to "PNG-2", and loading the copy gives "PNG-2" and brings the count to 1. If the copy shared the memo itself, or had read its bytes when it was made, at least one of these expectations would fail.

The cases without an image belong in the test that already covers them for ETAT_pclCreeMemoImage. An object whose generic part answers no source must give null for both types and both flag values, and so must a value holding the number 5, because it holds no object at all. The reference check on clSansImage at the end of that test now also covers these calls, so a generic part obtained but not released on the failing path would be noticed.

One detail is the type code 30 for the image memo. The headers document it as a number, and I have not confirmed that a named constant exists for it, so I give it a local name in the anonymous namespace rather than rely on one. PROPVAL_SetCompte takes that code and keeps its own reference to the memo. The test empties the value once the copy is made, which leaves the two memos with only the references that the test itself releases.

The expectations rest on the documented contracts of the two makers, of CopieDe and of bChargeContenu, so I expect them to hold with the library as it is. No new include is needed, because the headers already included declare all the calls. The opening comment does need to change, since it would otherwise describe only the two earlier routes.

@@ -1,5 +1,6 @@
 // Image values made from a language object's image: by the report (its background image) with
-// the keep flag, and by a field given the object as its value.
+// the keep flag, from either object type (111 or 133), by copying an image value made so, and
+// by a field given the object as its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   const CXYString<char>& s = cl.GetContenu();
   return s.bEstVide() ? std::string() : std::string(s.pGetBuffer(), s.nLongueur());
 }
+
+// The value type of an image memo.
+constexpr int nTypeMemoImage = 30;
+
+// Gives the value the object, as a host object (133) or as a plain one (111).
+void DonneObjet(CAny& v, CObjetHoteImageEssai& clObjet, bool bHote) {
+  if (bHote) PROPVAL_SetObjetHote(&v, &clObjet);
+  else PROPVAL_SetReference(&v, &clObjet);
+}
+
+const char* pszNomType(bool bHote) { return bHote ? "host object (133)" : "object (111)"; }
 
 class MemoImageObjet : public kltest::ValeursHoteTest {
  protected:
@@ -56,6 +68,8 @@
   clSource.sOctets = "PNG-2";
   ASSERT_TRUE(pclGarde->bChargeContenu(nullptr));
   EXPECT_EQ(Octets(*pclGarde), "PNG-2");
+  EXPECT_EQ(pclGarde->pclGetSourceImage(), nullptr) << "a loaded image lets its source go";
+  EXPECT_EQ(clSource.nReferences, 1u);
   EXPECT_EQ(Octets(*pclPris), "PNG-1") << "an image taken before does not follow the object";
   pclPris->Release();
   pclGarde->Release();
@@ -68,6 +82,17 @@
   PROPVAL_SetReference(&v, &clSansImage);
   EXPECT_EQ(ETAT_pclCreeMemoImage(&v, FALSE), nullptr);
   EXPECT_EQ(ETAT_pclCreeMemoImage(&v, TRUE), nullptr);
+  for (const bool bHote : {false, true}) {
+    SCOPED_TRACE(pszNomType(bHote));
+    CAny vObjet;
+    DonneObjet(vObjet, clSansImage, bHote);
+    EXPECT_EQ(ETAT_pclMemoDeObjet(&vObjet, FALSE), nullptr);
+    EXPECT_EQ(ETAT_pclMemoDeObjet(&vObjet, TRUE), nullptr);
+  }
+  // a number holds no object to ask
+  PROPVAL_SetEntier(&v, 5);
+  EXPECT_EQ(ETAT_pclMemoDeObjet(&v, FALSE), nullptr);
+  EXPECT_EQ(ETAT_pclMemoDeObjet(&v, TRUE), nullptr);
   // a source with nothing to give makes no image taken now
   clSource.sOctets.clear();
   PROPVAL_SetReference(&v, &clObjet);
@@ -78,6 +103,57 @@
   EXPECT_EQ(clSansImage.clBase.nReferences, 1u);
 }
 
+TEST_F(MemoImageObjet, BothObjectTypesGiveTheirImageTakenOrKept) {
+  for (const bool bHote : {false, true}) {
+    SCOPED_TRACE(pszNomType(bHote));
+    clSource.sOctets = "PNG-1";
+    const int nLecturesAvant = clSource.nLectures;
+    CAny v;
+    DonneObjet(v, clObjet, bHote);
+    CKLMemoImage* pclPris = ETAT_pclMemoDeObjet(&v, FALSE);
+    ASSERT_NE(pclPris, nullptr);
+    CKLMemoImage* pclGarde = ETAT_pclMemoDeObjet(&v, TRUE);
+    ASSERT_NE(pclGarde, nullptr);
+    EXPECT_EQ(clSource.nLectures, nLecturesAvant + 1) << "only the image taken now is read";
+    EXPECT_EQ(pclPris->pclGetSourceImage(), nullptr);
+    EXPECT_EQ(pclGarde->pclGetSourceImage(), &clSource);
+    // the kept image holds the source itself, whatever becomes of the value
+    v.SetType(TYPE_VIDE);
+    EXPECT_EQ(clSource.nReferences, 2u);
+    clSource.sOctets = "PNG-2";
+    ASSERT_TRUE(pclGarde->bChargeContenu(nullptr));
+    EXPECT_EQ(Octets(*pclGarde), "PNG-2");
+    EXPECT_EQ(Octets(*pclPris), "PNG-1");
+    pclPris->Release();
+    pclGarde->Release();
+  }
+}
+
+// The copy of a kept image holds the same source, unread; each image then loads on its own.
+TEST_F(MemoImageObjet, ACopyOfAKeptImageHoldsTheSameSource) {
+  CAny v;
+  DonneObjet(v, clObjet, false);
+  CKLMemoImage* pclGarde = ETAT_pclCreeMemoImage(&v, TRUE);
+  ASSERT_NE(pclGarde, nullptr);
+  PROPVAL_SetCompte(&v, nTypeMemoImage, pclGarde);
+  CKLMemoImage* pclCopie = ETAT_pclCreeMemoImage(&v, TRUE);
+  v.SetType(TYPE_VIDE);
+  ASSERT_NE(pclCopie, nullptr);
+  EXPECT_NE(pclCopie, pclGarde);
+  EXPECT_EQ(pclCopie->pclGetSourceImage(), &clSource);
+  EXPECT_EQ(clSource.nLectures, 0);
+  EXPECT_EQ(clSource.nReferences, 3u);
+  ASSERT_TRUE(pclGarde->bChargeContenu(nullptr));
+  EXPECT_EQ(clSource.nReferences, 2u);
+  clSource.sOctets = "PNG-2";
+  ASSERT_TRUE(pclCopie->bChargeContenu(nullptr));
+  EXPECT_EQ(clSource.nReferences, 1u);
+  EXPECT_EQ(Octets(*pclGarde), "PNG-1");
+  EXPECT_EQ(Octets(*pclCopie), "PNG-2");
+  pclCopie->Release();
+  pclGarde->Release();
+}
+
 // A field given a language object (111 or 133) holds a copy of the object's image; an object
 // without one leaves the field without image.
 TEST_F(MemoImageObjet, AFieldGivenAnObjectHoldsACopyOfItsImage) {
@@ -85,16 +161,14 @@
   ASSERT_NE(pclChamp, nullptr);
   CObjetHoteImageEssai clSansImage;
   for (const bool bHote : {false, true}) {
-    SCOPED_TRACE(bHote ? "host object (133)" : "object (111)");
+    SCOPED_TRACE(pszNomType(bHote));
     CAny v;
-    if (bHote) PROPVAL_SetObjetHote(&v, &clObjet);
-    else PROPVAL_SetReference(&v, &clObjet);
+    DonneObjet(v, clObjet, bHote);
     pclChamp->SetImage(&v);
     ASSERT_NE(pclChamp->pclGetImage(), nullptr);
     EXPECT_EQ(Octets(*pclChamp->pclGetImage()), "PNG-1");
     EXPECT_EQ(pclChamp->pclGetImage()->pclGetSourceImage(), nullptr);
-    if (bHote) PROPVAL_SetObjetHote(&v, &clSansImage);
-    else PROPVAL_SetReference(&v, &clSansImage);
+    DonneObjet(v, clSansImage, bHote);
     pclChamp->SetImage(&v);
     EXPECT_EQ(pclChamp->pclGetImage(), nullptr);
     v.SetType(TYPE_VIDE);
